OVProgress::Draw shows translucent parts of the fill and slider images with the wrong strength. Their alpha is applied twice, so a half-transparent fill pixel comes out too faint, picks up white where there is no background image, and lets the frame show through an opaque background. Soft edges and glows therefore look washed out over video.

Draw should blend each layer into the target with its own alpha applied once. Opaque images should keep their colours, and the slider must still be cut off at the ends of the bar. The texture that Render returns should stay as it is.

Draw currently gets its picture in two stages. It calls Render, which composes the bar into a texture of its own, and then it blends that texture into the target with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The fill is already blended with that same pair inside Render, so wherever the fill is translucent its alpha takes effect in both stages. The slider sprite uses the same factors by default, so it has the same problem.

The alpha channel is where it goes wrong. glBlendFunc applies the source factor to alpha as well as to colour, so a pixel with alpha a writes a times a, plus (1 - a) times the alpha already there. The offscreen texture therefore does not hold the real coverage of the composed bar. The colour has a second problem: Render clears to white with alpha 0, so a translucent pixel over an empty area is mixed with white before the target is involved.

Take an opaque white background, a black fill of alpha 0.5 and a black target. Render first stores colour 1 and alpha 1 from the background. The fill then makes the colour 0.5 and the alpha 0.5 x 0.5 + 0.5 x 1 = 0.75. Draw multiplies 0.5 by 0.75 and leaves 0.375 in the target. The right answer is 0.5, because an opaque background should hide the target completely. Over a white target the same pixel becomes 0.625, so the frame really does show through.

Without a background the error is larger. The same black fill over the cleared texture gives colour 0.5 and alpha 0.25, and over a white target Draw produces 0.25 x 0.5 + 0.75 x 1 = 0.875. A half-transparent black should give 0.5 there. If Draw blends the layers straight into the target, the first example goes 0, then 1, then 0.5, and the second goes 1, then 0.5. Both are correct.

One alternative is to repair the offscreen texture: clear it to zero, keep premultiplied colour with separate alpha factors, and blend it with GL_ONE in Draw. That changes what Render returns, and Render is a public function whose caller owns the texture. It also clashes with the slider, because OVSprite carries only a single pair of blend factors and sets them itself when it renders. Changing the alpha factors alone would close the hole in an opaque background but would keep the white tint over empty areas.

So I let Draw blend background, fill and slider into the target in that order, through the matrix it already builds from projection, view and transform. Blending in sequence over the frame is exactly the result a correct composite would have to reproduce. It also means the images are sampled once for the target, not first at the bar's size and then again, so a scaled or rotated bar may look slightly sharper at its edges. Render keeps its blending and its clear colour, and so its result.

The offscreen texture did one more job that I have to take over: it clipped the bar. With width 200 and progress 0, the slider is 10 wide and starts at x -5, so only its right half lands in the texture. In the target there is usually room beside the bar, and the left half would become visible. DrawLayerPart therefore limits the drawn range to the bar and derives the texture coordinates from the same range. In that example the slider is drawn from its local x 5 to 10 with u from 0.5 to 1, which covers bar x 0 to 5.

The fill goes through the same function. At width 200 and progress 0.25 it gets x 0 to 50 and u 0 to 0.25, the same strip as in Render. A progress above 1 stops at the full width, which the viewport of the offscreen texture took care of before. A progress of 0 or less leaves an empty range, and DrawLayerPart returns without drawing. A slider that has moved completely past an end is skipped in the same way.

Render and Draw now both need the choice between override and loaded texture and the placement of the slider. I put these into PickTexture and PlaceSlider so that the two functions cannot drift apart. PlaceSlider keeps the rule that the slider is 5 % of the bar wide and starts 2.5 % to the left of the cut, and it still writes the texture, size and position into the slider object, as Render does today.

The slider is an OVSprite with its own alpha, blend factors and transform, and an owner may set these. Draw therefore passes slider.alpha on, uses slider.blendSource and slider.blendDestination, and multiplies the slider's model matrix into the bar's matrix. I assume that the sprite draws its rectangle from local x 0 to width with v running in the same direction as the bar's strips. The existing placement arithmetic supports the first part, but the orientation still has to be checked with an image that differs between top and bottom.

Draw also relied on Render returning 0 for a bar of less than one pixel. A direct test for width or height below 1 replaces that, and it matches the truncation to int in Render. Draw no longer calls Render, so a subclass that overrides Render would lose its influence on Draw. There is probably no such subclass, but that needs a search before merging. The header's description of Draw as placing Render's texture will also need new wording later.

Opaque content keeps its colours, because with alpha 1 both routes simply write the top layer, and with alpha 0 neither changes the target. That matters for the rules test, which builds a bar from flat opaque blue and red textures without a background. A background on its own also keeps its blending, since Render copies it with GL_ONE and GL_ZERO and its alpha was applied only once. The target's alpha channel still follows the plain glBlendFunc rule, so it can fall below 1 under translucent pixels, as it can today.

A new test should draw a half-transparent black fill over an opaque white background into a black target and expect about 128 in the colour channels, where the present code gives about 96. The same fill without a background over white should also give about 128, not about 223. A third case should place a bar away from the target's edge at progress 0 and at progress 1, and check that the pixels just outside the bar are untouched while the inner half of the slider is there.

@@ -1,16 +1,53 @@
 /*
- * Composes the bar offscreen from up to three layers, then blends the result into a target. Loaded
- * textures and overrides are held side by side, and Render picks between them on each call, so
- * either set can change between frames. Draw checks its target, asks Render for a fresh texture,
- * blends it through the transform and deletes it.
+ * Draws a bar of up to three layers. Loaded textures and overrides are held side by side, and
+ * Render and Draw pick between them on each call, so either set can change between frames. Draw
+ * checks its target and blends the layers into it one after another through the transform, so the
+ * alpha of a layer counts once. Render composes the layers into a texture of the bar's own size.
  */
 #include "parts/rules/OVProgress.h"
+
+#include <algorithm>
 
 #include "parts/rules/GameDraw.h"
 #include "platform/Log.h"
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// The override when there is one, otherwise the loaded texture.
+GLuint PickTexture(GLuint overrideTexture, GLuint loadedTexture) {
+    return overrideTexture ? overrideTexture : loadedTexture;
+}
+
+// Gives the bar's slider its texture, size and position for the current progress; false when there
+// is no slider texture to show.
+bool PlaceSlider(OVProgress& bar) {
+    OVSprite& slider = bar.slider;
+    slider.texture = PickTexture(bar.sliderOverride, bar.sliderTexture);
+    if (!slider.texture) return false;
+    slider.width = bar.width * 0.05f;
+    slider.height = bar.height;
+    // Half the slider's width is taken off: at width 200 and progress 0.25 the 10 wide slider
+    // starts at x 45 and ends at 55, around the cut at 50.
+    slider.transform.position[0] = bar.width * bar.progress - bar.width * 0.025f;
+    slider.transform.position[1] = 0.0f;
+    slider.transform.position[2] = 0.0f;
+    return true;
+}
+
+// Draws the part of a width x height layer that lies between x from and x to. The texture
+// coordinate is cut with the position, which keeps the image unsqueezed. No texture or an empty
+// part draws nothing.
+void DrawLayerPart(GLuint texture, float from, float to, float width, float height,
+                   const Mat4& mvp, float alpha) {
+    const float x0 = std::max(from, 0.0f), x1 = std::min(to, width);
+    if (!texture || !(x1 > x0)) return;
+    DrawTextureStrip(texture, x0, 0, x1, height, x0 / width, 0, x1 / width, 1, mvp, alpha, true);
+}
+
+}  // namespace
 
 // Deletes the three loaded textures but not the overrides, which stay with whoever passed them in.
 // The slider sprite holds its texture as not owned, so nothing is deleted twice.
@@ -52,7 +89,7 @@
 
 GLuint OVProgress::Render() {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // A size below one pixel truncates to 0; Draw takes the returned 0 as nothing to show.
+    // A size below one pixel truncates to 0; the returned 0 means that there is nothing to show.
     if (w <= 0 || h <= 0) return 0;
     const float p = progress;
     const Mat4 projection = OrthoMat4(width, height);
@@ -64,12 +101,12 @@
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    const GLuint background = backgroundOverride ? backgroundOverride : backgroundTexture;
+    const GLuint background = PickTexture(backgroundOverride, backgroundTexture);
     if (background) {
         glBlendFunc(GL_ONE, GL_ZERO);
         DrawTextureStrip(background, 0, 0, width, height, 0, 0, 1, 1, projection, 1.0f, true);
     }
-    const GLuint full = fullOverride ? fullOverride : fullTexture;
+    const GLuint full = PickTexture(fullOverride, fullTexture);
     // Position and texture coordinate are cut by the same p, which keeps the image unsqueezed: at
     // width 200 and p 0.25 the strip covers x 0 to 50 with u 0 to 0.25.
     if (full && p > 0.0f) {
@@ -77,15 +114,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawTextureStrip(full, 0, 0, width * p, height, 0, 0, p, 1, projection, 1.0f, true);
     }
-    slider.texture = sliderOverride ? sliderOverride : sliderTexture;
-    if (slider.texture) {
-        slider.width = width * 0.05f;
-        slider.height = height;
-        // Half the slider's width is taken off: at width 200 and progress 0.25 the 10 wide slider
-        // starts at x 45 and ends at 55, around the cut at 50.
-        slider.transform.position[0] = width * p - width * 0.025f;
-        slider.transform.position[1] = 0.0f;
-        slider.transform.position[2] = 0.0f;
+    if (PlaceSlider(*this)) {
         slider.framebuffer = fbo;
         slider.targetTexture = texture;
         slider.viewportWidth = width;
@@ -104,19 +133,30 @@
         OV_LOGE("错误 Sprite没有邦定fbo ");
         return;
     }
-    // Render changes the bound frame buffer and the viewport, so it has to run before the target
-    // is bound.
-    GLuint texture = Render();
-    if (!texture) return;
+    // A size below one pixel shows nothing, as in Render.
+    if (width < 1.0f || height < 1.0f) return;
     BindTargetTexture(framebuffer, targetTexture);
     glViewport(0, 0, static_cast<GLsizei>(viewportWidth), static_cast<GLsizei>(viewportHeight));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const Mat4 mvp = MultiplyMat4(MultiplyMat4(projection, view), transform.GetModelMatrix());
-    DrawTextureStrip(texture, 0, 0, width, height, 0, 0, 1, 1, mvp, 1.0f, true);
+    // The layers go straight into the target. Blending the texture of Render instead would apply
+    // the alpha of the full image and of the slider a second time.
+    DrawLayerPart(PickTexture(backgroundOverride, backgroundTexture), 0.0f, width, width, height,
+                  mvp, 1.0f);
+    DrawLayerPart(PickTexture(fullOverride, fullTexture), 0.0f, width * progress, width, height,
+                  mvp, 1.0f);
+    if (PlaceSlider(*this)) {
+        // The target may have room beside the bar, so what the slider has beyond either end is cut
+        // off, in the slider's own x: at width 200 and progress 0 it shows its x 5 to 10.
+        const float left = slider.transform.position[0];
+        const Mat4 sliderMvp = MultiplyMat4(mvp, slider.transform.GetModelMatrix());
+        glBlendFunc(slider.blendSource, slider.blendDestination);
+        DrawLayerPart(slider.texture, -left, width - left, slider.width, slider.height, sliderMvp,
+                      slider.alpha);
+    }
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteTextures(1, &texture);
 }
 
 }  // namespace Orvix
